The byte stream tests keep the input in memory and collect the dump in a string, yet the real program reads a MIDI file and writes a dump file. Nothing here checks that bytes and variable-length quantities survive input buffer refills, that the end of a file behaves like the end of memory, or that a large dump reaches its file whole. Please extend these tests to run the readers, the writers, the raw text output and the chunk identifier reads on real files, and to check that a refused dump write is noticed. Existing checks must stay as they are.

The opening comment of this test file says that the input bytes are in memory and that the dump goes to a string through with_streams. That helper calls open_input_memory and open_dump_memory, which is convenient and fast. It also means that the whole input is available to the readers at once, and that each hand-over of the dump only appends to a std::string.

The program itself works differently. midi_input is a FILE opened for binary reading and dump_output is a FILE opened for writing, and midi_input is null while the input comes from memory. With a file, read_byte takes bytes from the buffer between input_next and input_limit and calls read_byte_refill when the two meet. With memory, the same call probably only discovers that the input is over. The refill that actually brings in more data is therefore the step that these tests do not exercise.

read_vlq shows why this matters. Its inline path handles one byte below 0x80, but only when input_next differs from input_limit; otherwise it falls through to read_vlq_through. A one-byte quantity that sits first in a new buffer therefore takes the slow path, and a longer quantity can be split by a refill. Both paths must also lower chunk_remaining by the same number of bytes. Short inputs in memory cannot bring about either situation in the middle of the data.

I want a second helper, with_file_streams, that has the same shape as with_streams: input first, then a body, with the dump returned as a string. It writes the input to a scratch file, opens that file and a dump file, calls open_input_file and open_dump_file, runs the body and flushes. A test can then run one lambda through both helpers and compare the results. Changing with_streams itself is not an option, because it lives in the shared harness and the tests that use it should keep getting memory streams.

The scratch files go into the directory that googletest reports through TempDir, and their names contain the name of the running test, so two tests of this file that run in parallel do not write to the same path. I considered std::tmpfile, which would need less code. A named file is better here because it can be opened with separate handles, one for reading only and one for writing only, as the program does. The refused write also needs a handle that is open for reading only.

Both files are opened in binary mode. The dump file is meant for text writing, and on Windows text mode would turn each line end into two bytes and make the comparison depend on the platform. Here I want to know whether the dump writer passes its bytes on unchanged, so binary mode asks the right question. The helper also calls reset_stream_state before it closes the handles, so that no stream variable keeps pointing at a closed FILE for the next test.

The size of the input buffer is not part of the interface, so the tests should not depend on a particular number. I use inputs of roughly 900000 bytes, which is more than three times the 262144 bytes of the dump buffer and probably more than one load of the input buffer. If that buffer ever became larger than the test input, the tests would still pass but would no longer reach a refill, so the constant has a comment that says what it is for.

For the quantities I encode the numbers from 0 to 299999 one after another. The first 128 take one byte each, the next ones up to 16383 take two, and the rest take three, so all three widths occur. The three-byte part starts at offset 32640, which is a multiple of 3, while a power of two never is. If the buffer holds 65536 bytes, for example, the first refill falls inside the quantity 27349, whose bytes are 0x81 0xD5 0x55, after its first byte.

With the present tests, the closest case is the input 0x81 alone in memory, where read_vlq gives 1 * 128 - 129, which is -1, because the input is really over. If a refill wrongly reported the end after the 0x81 of 27349, the result would be that same -1 instead of 27349, and no check on a one-byte input in memory could reveal it. In the new test the loop would stop at 27349 and the comparison with 300000 would fail and show the number at which reading went wrong.

The plain byte test uses a pattern with a period of 257, in which every value from 0 to 255 occurs. A period that is not a power of two means that a lost or repeated buffer-sized block shifts everything after it and cannot go unnoticed. Having 255 in the pattern matters as well, since that byte must stay distinct from the -1 of a missing byte. After the last byte input_at_end must still be false; only the next read returns -1 and sets it, and chunk_remaining keeps falling, to -2 after two such reads.

For the writers I send the same output to a string and to a file and compare the two. The output consists of one character, a block of 524305 bytes, the numbers below 100000 each followed by a space, and the separator. That makes 1 + 524305 + 588890 + 24 = 1113220 bytes, more than four full dump buffers, so it covers both a block that is too large for the buffer and many small writes that fill it. The test also checks the size against that sum, because two equally wrong outputs would otherwise compare equal.

A failing write deserves its own test, because dump_failed is documented as the sign of a failed write to the dump file and a string never refuses anything. Opening the dump on a handle that only permits reading makes the write fail without special devices or a full disk. The flag must be false while the text waits in the buffer, true after flush_dump, and false again after reset_stream_state. The file must still hold its old content afterwards.

show_text_bytes and the chunk identifier reads need their own cases, since they may well reach the buffer in a way of their own. The text test checks that exactly the requested number of bytes is taken, by reading the byte that follows, and then that the oversized length 4294967167 stops at the end of a file just as it does in memory. The identifier test peeks before each skip_input_byte, as the existing test does before its first skip, and confirms that chunk_remaining stays at 5 throughout.

I compare the long strings with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print around a million bytes, many of them control characters. The loops count matching items for a similar reason: one wrong byte gives a few failures, the first with its position, and not a flood of messages. The opening comment has to change too, since it currently describes memory and strings as the only way in which these tests run.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte stream on its own, with input bytes in memory and the dump written to a string
- * through with_streams. The readers are checked for how they behave at and past the end of input:
+ * Tests the byte stream on its own. Most tests keep the input bytes in memory and write the dump to
+ * a string through with_streams; those that use with_file_streams read and write files on disk, as
+ * the program does. The readers are checked for how they behave at and past the end of input:
  * a missing byte reads as -1, and a missing byte in a variable-length quantity adds -129. The
  * tests also check how the chunk count is counted down and wraps, and how long lengths taken from
  * a file stop where the input stops. The writers are checked for unsigned 32-bit numbers, hex
@@ -8,11 +9,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "stream/byte_stream.h"
 #include "support/listing_harness.h"
 #include "support/smf_builder.h"
 
 using smf::bytes;
+
+// Bytes in a long input file: meant to be more than the input buffer holds, so that it is refilled.
+constexpr std::size_t long_input_size = 900001;
+
+// size bytes that repeat every 257: 0 to 255 and one more 0. A lost or repeated block shifts the rest.
+static std::string counting_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 257);
+    return out;
+}
+
+// The path of a scratch file that belongs to the running test.
+static std::string scratch_path(const char* suffix) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "byte_stream_" + test + suffix;
+}
+
+// Returns what the file at path holds and removes the file.
+static std::string take_scratch(const std::string& path) {
+    std::string content;
+    {
+        std::ifstream file(path, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return content;
+}
+
+// Does what with_streams does, with the input in one file on disk and the dump written to another.
+template <typename F>
+static std::string with_file_streams(const std::string& input, F&& body) {
+    const std::string input_path = scratch_path(".mid");
+    const std::string dump_path = scratch_path(".txt");
+    std::ofstream(input_path, std::ios::binary) << input;
+    std::FILE* in = std::fopen(input_path.c_str(), "rb");
+    std::FILE* out = std::fopen(dump_path.c_str(), "wb");
+    EXPECT_TRUE(in != nullptr && out != nullptr) << input_path << " or " << dump_path;
+    if (in != nullptr && out != nullptr) {
+        reset_program_state();
+        open_input_file(in);
+        open_dump_file(out);
+        body();
+        flush_dump();
+        EXPECT_FALSE(dump_failed);
+        reset_stream_state();  // lets go of both files before they are closed
+    }
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
+    std::remove(input_path.c_str());
+    return take_scratch(dump_path);
+}
 
 TEST(ReadVlq, TakesBytesUntilOneWithBit7Clear) {
     std::int32_t value = 0;
@@ -45,6 +102,24 @@
         EXPECT_TRUE(input_at_end());
     });
     with_streams("", [&] { EXPECT_EQ(read_vlq(), -129); });
+}
+
+TEST(ReadVlq, ReadsQuantitiesWholeAcrossRefillsFromAFile) {
+    // One, two and three bytes long. Most take three, so a refill after a power of two of bytes
+    // falls inside a quantity sooner or later.
+    constexpr std::int32_t count = 300000;
+    std::string input;
+    for (std::int32_t i = 0; i < count; ++i) input += smf::vlq(static_cast<std::uint32_t>(i));
+    with_file_streams(input, [&] {
+        chunk_remaining = static_cast<std::int32_t>(input.size());
+        std::int32_t i = 0;
+        while (i < count && read_vlq() == i) ++i;
+        EXPECT_EQ(i, count);  // otherwise the first quantity that was read wrongly
+        EXPECT_EQ(chunk_remaining, 0);
+        EXPECT_FALSE(input_at_end());
+        EXPECT_EQ(read_vlq(), -129);
+        EXPECT_TRUE(input_at_end());
+    });
 }
 
 TEST(ReadBe, IsBigEndianAndTakesMinusOneForEachMissingByte) {
@@ -80,6 +155,21 @@
         chunk_remaining = INT32_MIN;
         read_byte();
         EXPECT_EQ(chunk_remaining, INT32_MAX);
+    });
+}
+
+TEST(ReadByte, TakesTheBytesOfAFileInOrderAndThenEnds) {
+    const std::string input = counting_bytes(long_input_size);
+    with_file_streams(input, [&] {
+        chunk_remaining = static_cast<std::int32_t>(input.size());
+        std::size_t i = 0;
+        while (i < input.size() && read_byte() == static_cast<unsigned char>(input[i])) ++i;
+        EXPECT_EQ(i, input.size());
+        EXPECT_FALSE(input_at_end());  // as in memory, taking the last byte does not set the end
+        EXPECT_EQ(read_byte(), -1);
+        EXPECT_TRUE(input_at_end());
+        EXPECT_EQ(read_byte(), -1);
+        EXPECT_EQ(chunk_remaining, -2);
     });
 }
 
@@ -143,6 +233,37 @@
     EXPECT_EQ(out.substr(out.size() - 7), "1869fH ");
 }
 
+TEST(Writers, ADumpFileHoldsTheSameBytesAsAString) {
+    const std::string big = counting_bytes(dump_buffer_size * 2 + 17);
+    auto write = [&] {
+        put_text("<");
+        put_bytes(big.data(), big.size());
+        for (std::uint32_t i = 0; i < 100000; ++i) put_uint_sp(i);
+        put_separator();
+    };
+    const std::string dumped = with_file_streams("", write);
+    // one to five digits and a space for each number, then the separator's 24 bytes
+    EXPECT_EQ(dumped.size(), 1 + big.size() + 10 * 2 + 90 * 3 + 900 * 4 + 9000 * 5 + 90000 * 6 + 24);
+    EXPECT_TRUE(dumped == with_streams("", write));  // not EXPECT_EQ, which would print it all
+}
+
+TEST(Writers, ARefusedFileWriteSetsDumpFailed) {
+    const std::string path = scratch_path(".txt");
+    std::ofstream(path, std::ios::binary) << "kept";
+    std::FILE* file = std::fopen(path.c_str(), "rb");  // open for reading only, so writes fail
+    ASSERT_TRUE(file != nullptr) << path;
+    reset_program_state();
+    open_dump_file(file);
+    put_text("lost");
+    EXPECT_FALSE(dump_failed);  // the text still waits in the buffer
+    flush_dump();
+    EXPECT_TRUE(dump_failed);
+    reset_stream_state();
+    EXPECT_FALSE(dump_failed);
+    std::fclose(file);
+    EXPECT_EQ(take_scratch(path), "kept");
+}
+
 TEST(CombinedOperations, ShowBytesDecWritesTheLabelThenTheValue) {
     std::int32_t last = 0;
     std::string out = with_streams(bytes({100}), [&] {
@@ -175,6 +296,18 @@
     // slashes.
     std::string text = with_streams("ab", [] { show_text_bytes(4294967167u, "x"); });
     EXPECT_EQ(text, "x/ab/");
+}
+
+TEST(CombinedOperations, TextBytesGoFromFileToFileWhole) {
+    const std::string text = counting_bytes(long_input_size);
+    std::string out = with_file_streams(text + "*", [&] {
+        show_text_bytes(static_cast<std::uint32_t>(text.size()), "x");
+        EXPECT_EQ(read_byte(), '*');  // no byte more than asked for was taken
+    });
+    EXPECT_TRUE(out == "x/" + text + "/");
+    // A length far beyond the file stops where the file stops.
+    out = with_file_streams(text, [] { show_text_bytes(4294967167u, "x"); });
+    EXPECT_TRUE(out == "x/" + text + "/");
 }
 
 TEST(CombinedOperations, TextBytesAreWrittenRaw) {
@@ -199,3 +332,20 @@
         EXPECT_EQ(chunk_remaining, 5);
     });
 }
+
+TEST(ChunkIdentifierReads, PeekAndSkipThroughAWholeFile) {
+    const std::string input = counting_bytes(long_input_size);
+    with_file_streams(input, [&] {
+        chunk_remaining = 5;
+        std::size_t i = 0;
+        while (i < input.size() && peek_input_byte() == static_cast<unsigned char>(input[i])) {
+            skip_input_byte();
+            ++i;
+        }
+        EXPECT_EQ(i, input.size());
+        EXPECT_FALSE(input_at_end());
+        EXPECT_EQ(peek_input_byte(), -1);
+        EXPECT_TRUE(input_at_end());
+        EXPECT_EQ(chunk_remaining, 5);
+    });
+}
